When the open Newton solve of `koldrax eo` runs out of steps, the reason it gives is only that there was no convergence in that many steps. Nothing in that message says which equations of the column are still unmet, so a user has no starting point for changing the input. The message should also name the equations with the largest remaining residuals, with their sizes, and stay short on large systems.

When `newton` reaches `kEoIterations`, it sets `o.why` to a fixed sentence that contains just the step count. At that point the solver has already compared `max_norm(s)` with `kEoTolerance`, so the residuals of the latest iterate are at hand in `s.f`. The sentence drops them. An energy balance that will not close and a specification that cannot be met therefore read exactly alike, although they call for different corrections to the input.

I add a helper, `worst_rows`, which collects the equations whose absolute residual exceeds `kEoTolerance` and sorts them with the largest first. It names at most three, each with its residual, and then counts the rest. A single worst equation would be shorter, but a failing balance often has neighbours that fail with it, and seeing a few together points to a stage or a component. Listing every unmet equation would bury the reason on a large column. I put the text into `o.why` and not into a separate print, because the reason is the string that `newton` already hands back for a failure, so whatever reports that string carries the names too.

Suppose the names are `A`, `B` and `C` and the residuals at the limit are 2e-10, -0.04 and 3e-6. Today the reason is "no convergence in 30 Newton steps". With the helper it becomes "no convergence in 30 Newton steps; largest residuals: B (0.04), C (3e-06)". `A` is left out because 2e-10 is within the tolerance of 1e-9. With five residuals above the tolerance, the three largest are named and the text ends with "and 2 more above the tolerance".

Some cases need care. An equation whose name is blank or absent is given by its number, counted from 1, so the entry is never empty. The sort is stable, so equal residuals keep the order of the equations. A residual that is not a number fails the comparison with the tolerance and is not listed. If no equation qualifies, the helper returns an empty string and the old sentence stands alone. Three significant digits are enough for a diagnosis, and the sign is dropped because the tolerance is applied to magnitudes. I leave the held unknowns out: a step should put them back at their values, so their rows should have nothing left to report at the limit.

The condition for giving up and the returned `Outcome` fields other than `why` do not change, so a caller notices just the longer message. The opening words stay as they are, which keeps a search for them working, but a comparison with the whole sentence would have to be checked. A test should use a system that cannot converge, and it should pin down the order of the names, the limit of three and the count that follows. It should also check that an equation within the tolerance does not appear.

@@ -178,6 +178,33 @@
 constexpr int kEoIterations = 30;
 // How far past a bound a step may point and be taken as pointing at it (the unknowns are scaled).
 constexpr Real kEoRoundOff = 1.0e-15;
+// How many of the equations left unmet a solve out of steps names.
+constexpr size_t kEoWorstRows = 3;
+
+// The equations still above the tolerance, as the end of the message of a solve out of steps: the
+// largest residuals first, the first few by name and the others counted; empty when there are
+// none. (The held unknowns are back at their values after every step: their rows are met.)
+std::string worst_rows(const System& s) {
+  std::vector<size_t> open;
+  for (size_t k = 0; k < s.f.size(); ++k)
+    if (std::fabs(s.f[k]) > kEoTolerance) open.push_back(k);
+  std::stable_sort(open.begin(), open.end(),
+                   [&](size_t a, size_t b) { return std::fabs(s.f[a]) > std::fabs(s.f[b]); });
+  std::ostringstream text;
+  text << std::setprecision(3);
+  for (size_t i = 0; i < std::min(open.size(), kEoWorstRows); ++i) {
+    const size_t k = open[i];
+    text << (i ? ", " : "; largest residuals: ");
+    // An equation the block left without a name is given by its number.
+    if (k < s.enames.size() && !s.enames[k].empty())
+      text << s.enames[k];
+    else
+      text << "equation " << k + 1;
+    text << " (" << std::fabs(s.f[k]) << ")";
+  }
+  if (open.size() > kEoWorstRows) text << " and " << open.size() - kEoWorstRows << " more above the tolerance";
+  return text.str();
+}
 
 // The open system solved by Newton's method on the block's residuals and Jacobian, each step cut
 // back to keep the unknowns inside their bounds.
@@ -203,7 +230,7 @@
     }
     if (max_norm(s) <= kEoTolerance) return o.converged = true, o;
     if (o.iterations >= kEoIterations) {
-      o.why = "no convergence in " + std::to_string(kEoIterations) + " Newton steps";
+      o.why = "no convergence in " + std::to_string(kEoIterations) + " Newton steps" + worst_rows(s);
       return o;
     }
     std::vector<Int> rows = s.rows, cols = s.cols;
